The lost-life wait test checks closing the window and SIGTERM, but not the ordinary answer: a player pressing a key. Space only appears as a late fallback, so a game that ignored the key or shut down on it would go unnoticed. Please cover a space press on the game's window under the window manager. It should end the wait within a second while the game goes on, and the wait should rest beforehand as in the other cases. In every case, the test should also fail if the wait is over before anything was asked of it.

The test starts a second thread that lets the wait run, measures its processor use and then makes a request named by the test parameter. Today that request is either `"close"` or `"sigterm"`, and both must end in the `GameEnded` exception. The space key is sent only four seconds after the request, so that the test finishes even when the wait never answers. Nothing therefore checks what the wait exists for, which is that a key lets the player carry on.

The header of `PlayDeathSequence` says that it puts everyone back and waits for a key or joystick button 2, then returns into the same pass. The outcome of a key press is thus the opposite of the two existing outcomes: the call returns normally and no `GameEnded` is thrown. The unconditional `EXPECT_TRUE(ended)` cannot hold for it, so the check on `ended` has to depend on the request. For `"key"` I expect false, and for the other two I keep true.

The timing check has a gap that matters more once a key is involved. `EXPECT_LT(end - asked, std::chrono::seconds(1))` has no lower bound, so a negative difference passes. With a normal return as the expected result, a sequence that skipped its wait altogether would look just like a prompt answer. I add a check that `end - asked` is not negative, and I apply it to all the requests, because an early end is just as wrong for a close or a signal.

Take a `"close"` run in which the game ends by itself two seconds in, while the request comes about four and a half seconds in. The difference is about minus two and a half seconds, `ended` is true, and the measured share is probably near zero because the main thread is already blocked in `player.join()`. Under the present lines that run most likely passes. Under the new lines it fails on the lower bound, with a message saying that the wait was over before the request.

Now take a `"key"` run in which the key is answered after, say, 100 ms. Under the present checks it would fail, because `ended` is false. Under the new ones it passes: `ended` is expected to be false, and 100 ms lies between zero and one second. If the game ignores that key and reacts only to the later fallback, the difference is more than four seconds and the existing one-second limit catches it. The fallback can therefore stay as it is for this case too.

How the key is pressed needs care. The input service takes snapshots, and a key counts only while it is held at the moment of one, so a quick tap could fall between two reads and make the test flaky. I hold space for 200 ms with separate `xdotool keydown` and `keyup` calls, which should span several reads, since the wait only rests a moment between them. The fallback's single `key space` is fine for its own purpose, but I do not want the verdict to rest on it.

I also leave out the window search for this press. Without a window, xdotool types through the X server's test extension into whatever has the focus, which is the path a real key takes. `OpenTheGameWindow` guarantees that the window is visible and focused before the test begins. The helper returns false when either xdotool call fails, so a missing tool shows up as a failed press rather than only as a slow game.

I considered a separate test for the key, but the fixture is parameterised, so it would run once per request and repeat the whole thread and measurement. A third value in the same test is smaller and brings the five per cent processor limit with it. I assert nothing about lives or positions after the key, because this test is about the wait. The comments that speak only of ending the game have to change as well, since one request now ends only the wait.

@@ -1,8 +1,9 @@
 // The wait for a key after a lost life, through the SDL backend on a game in
 // full screen under a window manager (openbox): the wait rests (a few per
-// cent of a core at most), and closing the window (the window manager's
-// close request) or SIGTERM ends the game within a second, through the
-// game's own end.
+// cent of a core at most) until it is answered. A key pressed on the focused
+// window ends the wait within a second and the game goes on; closing the
+// window (the window manager's close request) or SIGTERM ends the game within
+// a second, through the game's own end.
 #include "board/death_sequence.h"
 #include "core/game_state.h"
 #include "input/input.h"
@@ -31,6 +32,16 @@
 
 bool Shell(const std::string& command) {
     return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Presses the space bar in the window that has the focus, as a player does,
+// and holds it for a fifth of a second: the game reads the keyboard in
+// snapshots, and a shorter press could fall between two of them. False when
+// the key could not be pressed or let go.
+bool PressSpace() {
+    if (!Shell("xdotool keydown space")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Shell("xdotool keyup space");
 }
 
 double ProcessorSeconds() {
@@ -68,8 +79,9 @@
 std::string LostLifeWait::why = "Xvfb did not start";
 
 // The death takes two seconds; the wait is measured for two more, then the
-// end is asked for. Should the wait never answer, a key ends it a few
-// seconds later, so that the test ends either way.
+// request is made: a key, which ends the wait alone, or one that ends the
+// game. Should the wait never answer, another key ends it a few seconds
+// later, too late to pass, so that the test ends either way.
 TEST_P(LostLifeWait, RestsAndEndsWithinASecondOfTheRequest) {
     const std::string how = GetParam();
     double share = 1;
@@ -84,6 +96,9 @@
             EXPECT_TRUE(AskTheWindowManagerToClose("Gulpkin"));
         }
         if (how == "sigterm") kill(getpid(), SIGTERM);
+        if (how == "key") {
+            EXPECT_TRUE(PressSpace());
+        }
         std::this_thread::sleep_for(std::chrono::seconds(4));
         Shell("xdotool search --name '^Gulpkin$' key space");
     });
@@ -95,12 +110,20 @@
     }
     Clock::time_point end = Clock::now();
     player.join();
-    EXPECT_TRUE(ended);
+    if (how == "key") {
+        EXPECT_FALSE(ended) << "the key ended the game, not just the wait";
+    } else {
+        EXPECT_TRUE(ended) << how;
+    }
+    // a wait that was skipped or broken off is no prompt answer
+    EXPECT_GE(end - asked, Clock::duration::zero())
+        << how << ": the wait was over before the request";
     EXPECT_LT(end - asked, std::chrono::seconds(1)) << how;
     EXPECT_LE(share, 0.05) << how;
     std::printf("%s: the wait used %.1f %% of a core\n", how.c_str(), share * 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, LostLifeWait, ::testing::Values("close", "sigterm"));
+INSTANTIATE_TEST_SUITE_P(Requests, LostLifeWait,
+                         ::testing::Values("close", "sigterm", "key"));
 
 }  // namespace
